When a library entry is learned from a Spin source without the compiler's symbols, the names of a CON enumeration such as "#8, RED, GREEN[4], BLUE" are lost: only "NAME = number" items become constants, although the reader's own comment promises enumerations. Those names should become constants too, with the values the language gives them. Each CON block counts from 0, "#n" sets a new start and "[step]" moves the count on. Where a start or step is no plain number, the names that depend on it must stay out, since a wrong value is worse than none. Existing "NAME = number" results must not change.

The comment above SourceConstants says that it reads plain "NAME = number" lines and enumerations of the form "#n, A, B". The code does only the first half. Each line is split at commas, and an item without '=' is skipped at once, so neither a "#n" start nor a bare name ever reaches the part that stores a constant. The comment describes the wanted behaviour, and the code falls short of it.

This matters when no compiler symbols are available. The object library calls EntryFromSource with nullptr for its symbols, so for those sources the constants probably come from this function alone. Enumerations are the usual Spin way to name states, modes and commands, and those are the names a person most wants to see again.

Take a block that holds "#8, RED, GREEN[4], BLUE". Today it splits into four items, none of them has '=', and the result is empty. With enumerations read, "#8" sets the count to 8 and RED takes 8. GREEN takes 9 and moves the count on by 4, so BLUE takes 13. A step acts after its own name has taken its value, which is why GREEN is 9 and not 12.

The function needs one piece of state that outlives an item: the value the next name will take. It has to live outside the line loop, because an enumeration may run over several lines with one name on each. It goes back to 0 at a block keyword, since the constants reader in the recovery code documents that each block counts from 0. An assignment in the middle of an enumeration does not touch the count, so in "A, X = 7, B" A is 0, X is 7 and B is 1.

I make that state a std::optional, because the count can become unknown. A start such as "#BASE" is no plain number, and neither is a step such as "[SIZE]". If I kept counting from the old value, every later name would get a wrong number, and a wrong constant in a library entry is worse than a missing one. So an unreadable start empties the count, and names are left out until the next "#n" or the next block. An unreadable step is milder: its own name still takes the known count, and only the names after it are dropped. A directive such as "#ifdef" also starts with '#', and it falls into the same careful path without a special case.

For the parsing itself, all the forms can share the digit loop that is already there. An item is a name, a mark and a number: '=' for an assignment, '#' for a start, '[' for a step. A bare name is then simply a name with step 1. I look for the first of those marks, split there, and let the existing loop read the number with its $ and % prefixes and its underscores. A second number parser for starts and steps would have to repeat the same limits and could drift away from the first.

The other route is to drop this function and take the constants that recovery::SourceNames already carries, which its header describes as evaluated. That reader also handles floats and full expressions, so switching would change more results than enumerations, and I would first have to check that every plain number comes out the same. It may be a sensible later step, but here I keep the reach small.

Assignments have to give what they give now. For "A = 1" the first mark is '=', so the name and the value are cut exactly as before, and the stored text still goes through the same 32-bit conversion: "$FFFFFFFF" still gives "-1". Enumeration values use the same unsigned 32-bit arithmetic, so "#$FFFFFFFF, LAST, FIRST" gives LAST as "-1" and wraps to "0" for FIRST.

A few odd items need care. Blank lines and trailing commas give an empty name, and these must neither produce a constant nor move the count. A character constant such as "," is cut in two by the comma split, and its leftover quote fails the identifier check, so it leaves the count alone as well. A bare number also passes that check, because digits are identifier characters, so an enumeration name that starts with a digit has to be refused explicitly. The comment in the digit loop says that a bad character drops the constant. That is no longer true for a step, so its wording has to change.

A test should pin down the RED, GREEN and BLUE values, a block without "#n" that counts from 0, names spread over several lines, and a second CON block that starts again at 0. It should also check that "#BASE, A, B, #4, C" gives only C with value 4, that "A[SIZE], B" gives A and leaves B out, and that an assignment between two enumeration names changes neither of their values.

@@ -105,11 +105,14 @@
   return out;
 }
 
-// Plain "NAME = number" lines of the CON blocks, and enumerations "#n, A, B",
-// for a source without the compiler's symbols.
+// Plain "NAME = number" lines of the CON blocks, and enumerations "#n, A, B[step], C",
+// for a source without the compiler's symbols. Starts and steps are plain numbers too: after
+// any other start or step, names are left out up to the next "#n" or the next block.
 std::vector<LibraryConstant> SourceConstants(const std::string& code) {
   std::vector<LibraryConstant> constants;
   bool inCon = false;
+  // The value the next enumeration name takes; empty while it is unknown.
+  std::optional<std::uint32_t> next;
   std::size_t from = 0;
   while (from < code.size()) {
     std::size_t end = code.find('\n', from);
@@ -122,6 +125,8 @@
     if ((head == "CON" || head == "VAR" || head == "DAT" || head == "OBJ" || head == "PUB" || head == "PRI") &&
         (line.size() == 3 || !IdentifierChar(line[3]))) {
       inCon = head == "CON";
+      // Each block counts from 0 until a "#n" gives another start.
+      next = 0u;
       line = line.substr(3);
     }
     // The keyword is cut off first, so "CON X = 1" on the keyword's own line still gives X.
@@ -133,17 +138,24 @@
       if (comma == std::string::npos) comma = line.size();
       std::string item = line.substr(at, comma - at);
       at = comma + 1;
-      const std::size_t equals = item.find('=');
-      // An item without '=' gives no constant.
-      if (equals == std::string::npos) continue;
-      std::string name = item.substr(0, equals), value = item.substr(equals + 1);
+      // The first of these marks tells the item's form: "NAME = number", "#start" or "NAME[step]".
+      // A bare name has no mark and is read as a name with step 1.
+      const std::size_t mark = item.find_first_of("=#[");
+      const char form = mark == std::string::npos ? '[' : item[mark];
+      std::string name = item.substr(0, mark);
+      std::string value = mark == std::string::npos ? "1" : item.substr(mark + 1);
       const auto trim = [](std::string& s) {
         s.erase(0, s.find_first_not_of(" \t\r"));
         s.erase(s.find_last_not_of(" \t\r") + 1);
       };
       trim(name);
       trim(value);
-      if (name.empty() || !std::all_of(name.begin(), name.end(), IdentifierChar)) continue;
+      if (form == '[' && value.ends_with(']')) {
+        value.pop_back();
+        trim(value);
+      }
+      // A start has no name before its mark; the other forms need one.
+      if (form == '#' ? !name.empty() : name.empty() || !std::all_of(name.begin(), name.end(), IdentifierChar)) continue;
       int base = 10;
       std::size_t v = 0;
       // $ marks hexadecimal and % binary; anything else is read as decimal.
@@ -156,7 +168,7 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[v])));
         if (c == '_') continue;
         // Underscores separate digits and are skipped; any other character gets 99, which fails
-        // the base check and drops the constant.
+        // the base check, so the text counts as no number.
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
         // The limit is checked before each digit is added, so a value stops being accepted once it
         // has reached 2^32 and has a further digit.
@@ -164,8 +176,28 @@
         number = number * base + d;
         digits = true;
       }
+      std::optional<std::uint32_t> read;
+      if (good && digits) read = static_cast<std::uint32_t>(number);
+      if (form == '#') {
+        // A start that is no plain number (or a directive such as "#ifdef") leaves the count
+        // unknown: the names after it are left out rather than given wrong values.
+        next = read;
+        continue;
+      }
+      std::optional<std::uint32_t> constant = read;
+      if (form == '[') {
+        // No name starts with a digit, though a bare number passes the identifier check.
+        if (!next || std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        // The name takes the count as it stands; its step moves the count on for the names after it.
+        constant = next;
+        if (read) {
+          *next += *read;
+        } else {
+          next.reset();
+        }
+      }
       // The value is kept as 32 bits and written signed: "$FFFFFFFF" gives "-1".
-      if (good && digits) constants.push_back({name, std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)))});
+      if (constant) constants.push_back({name, std::to_string(static_cast<std::int32_t>(*constant))});
     }
   }
   return constants;
